On the Variatore page, clicking the check box writes the variator flag and then the ignition item, and neither result is looked at. If the data module refuses one of these writes, the option is left half set, or the box shows a state that the module does not hold.

Checking the box should turn the option on as a whole or leave it as it was. If the flag is not taken, the ignition item should not be written. If the ignition item is refused, a flag that this click turned on should be cleared again. After a click in either direction, the box should show the flag the module holds. Successful clicks must behave as they do now.

The Variatore option consists of two settings in the data module. One is flag kFlagVariatore, which the box is loaded from, and the other is the ignition item, which has to hold kIgnitionVariatore when the rpm is read from the variator. A click on the checked box writes both, one after the other. A click that unchecks the box clears the flag only.

The weakness is in CheckVariatoreClick. It calls SetFlag and SetValueByCode as statements and discards what they answer. SetValueByCode answers 1 for a written value, 0 for one that is not written, which includes a refused write, and -1 for a negative code. SetFlag answers a bool, which is probably its success. The handler therefore cannot tell a complete change from a partial one, and the box keeps whatever state the user's click gave it.

Take flag 0 and ignition 0, and suppose the flag is accepted but the ignition write is refused. Under the present lines the module ends with flag 1 and ignition 0, and the box is checked: the option claims to be on while the ignition kind does not match it. Under the new lines the flag goes to 1, the ignition write fails, the flag is set back to 0, and the box is unchecked again. The module is back where it started, and the user can see that the click had no effect.

Now take the same start with the flag write refused. At present the handler goes on to the ignition item regardless, so the result can be flag 0 with ignition 1 under a checked box. That changes the engine's ignition kind for an option that is not on. With the new lines the flag is read back as 0, the handler stops before the ignition item, the ignition stays 0, and the box returns to unchecked.

I judge the flag by reading it back with GetFlag, not by the bool from SetFlag. TabVariatoreShow loads the box from GetFlag, so the value read there is the one the box has to agree with. If I relied on the returned bool, the box after a click and the box after the next show could be decided by two different sources.

For the ignition item I use the returned 1 first and fall back on GetValueByCode. A refused write does no harm when the item already holds kIgnitionVariatore, because the two settings then agree. Clearing the flag in that case would reject a state that is perfectly consistent. Only a refusal that leaves another ignition kind in place counts as a failure.

Writing the ignition item first would be another way to order this, but I keep the flag first. The present order works when both writes succeed, and a successful click should produce the same two writes in the same sequence. It also leaves the easier setting to undo: the flag has only two states, whereas undoing the ignition item would mean remembering and rewriting an arbitrary earlier kind.

The undo must not go further than the click did. If the module already holds the flag when the box is checked, for example because the data changed after the page was loaded, a refused ignition item must not switch the flag off. TurnOnVariatore therefore reads the flag before writing and clears it only when it was off at that point. If the clearing write is itself refused, the flag stays on and the box stays checked, which is unwelcome but is at least what the module holds.

Unchecking has a smaller version of the same problem. With flag 1 and a refused write, the box now looks unchecked while the flag is still 1. Reading the flag back after the write puts the check mark back. The ignition item stays untouched on this path, as it is today.

Showing the held flag after a click means calling setChecked from the click handler. The connection is to clicked, which setChecked does not emit, so the handler does not run again. I still raise LoadingControls around the call, because the page treats every load of its controls that way. TabVariatoreShow already saves and restores the earlier value by hand, so a small scope object, LoadingScope, can serve both places and preserve an outer load's state. In TabVariatoreShow it stays raised until the function returns, and the restore was the last statement there anyway.

The helpers are file-local and take the data module as an argument, because the class declaration needs no new member for any of this. The early return while LoadingControls is set remains ahead of everything, so a click during a load still writes nothing and does not touch the box. The comment on the connection and the description at the top of the file both need to cover the state after a click as well.

Tests should pin down the accepted case first: checking gives flag 1, ignition 1 and a checked box, and unchecking gives flag 0 with the ignition unchanged. Then, with a module that refuses selected writes, they should cover a refused flag with no ignition write, a refused ignition with the flag back at 0, a refused ignition that already holds kIgnitionVariatore with the flag kept, and a refused uncheck with the box checked again. A last check is that LoadingControls has its earlier value after a click and after a show. Whether the existing test link can refuse a single item still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the Variatore page from its one-row binding table as a framed correction grid and a
  * framed check box. Each show refreshes the grid's layout, refits the grid and loads the box from
  * data module flag kFlagVariatore while LoadingControls is raised. A click writes the box back to
- * that flag and, when checked, also sets the ignition item. FitVariatoreGrid sizes the grid from
+ * that flag and, when checked, also sets the ignition item; when that item is refused, a flag the
+ * click turned on is cleared again. The box then shows the flag held. FitVariatoreGrid sizes the grid from
  * the sheet's width and the row count, or from the screen height when the ECU has the map axis.
  */
 #include "PageVariatore.h"
@@ -20,6 +21,8 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <cstdint>
+
 using namespace cfgwin;
 
 namespace {
@@ -28,6 +31,46 @@
 // The ignition kind that reading the rpm from the variator takes (the
 // second entry of the ignition list).
 constexpr int kIgnitionVariatore = 1;
+
+// Keeps LoadingControls raised for its lifetime. The previous value is restored afterwards rather
+// than cleared, so an outer load keeps its state.
+class LoadingScope {
+public:
+    explicit LoadingScope(std::uint8_t& loading) : loading_(loading), previous_(loading) { loading_ = 1; }
+    ~LoadingScope() { loading_ = previous_; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    std::uint8_t& loading_;
+    const std::uint8_t previous_;
+};
+
+bool VariatoreHeld(const TStreamDati& data)
+{
+    return data.GetFlag(kFlagVariatore) != 0;
+}
+
+// Whether the ignition item holds the variator's kind after the write: a refused write does no
+// harm when the item held it already.
+bool SetIgnitionVariatore(TStreamDati& data)
+{
+    if (data.SetValueByCode(dm::kIgnitionCode, kIgnitionVariatore) == 1)
+        return true;
+    return data.GetValueByCode(dm::kIgnitionCode) == kIgnitionVariatore;
+}
+
+// Turns the option on as a whole: the ignition item is written only once the flag is held, and
+// the flag is cleared again when the item is refused, unless it was on before.
+void TurnOnVariatore(TStreamDati& data)
+{
+    const bool wasOn = VariatoreHeld(data);
+    data.SetFlag(kFlagVariatore, true);
+    if (!VariatoreHeld(data))
+        return;
+    if (!SetIgnitionVariatore(data) && !wasOn)
+        data.SetFlag(kFlagVariatore, false);
+}
 
 } // namespace
 
@@ -58,8 +101,8 @@
     }
     b.RemainingRows();
     b.Finish(2, 1);
-    // Qt emits clicked only on user interaction, so the setChecked in TabVariatoreShow does not
-    // reach this handler.
+    // Qt emits clicked only on user interaction, so the setChecked that shows the flag held (in
+    // TabVariatoreShow and after a click) does not reach this handler.
     connect(CheckVariatore, &QCheckBox::clicked, this, [this] { CheckVariatoreClick(); });
 }
 
@@ -69,15 +112,11 @@
     Form().CorrectionGrids->UpdateVariatorLayout();
     // Fitted after the layout update, because the row count it reads can change there.
     FitVariatoreGrid();
-    // The previous LoadingControls value is restored afterwards rather than cleared, so an outer
-    // load keeps its state.
-    const std::uint8_t wasLoading = LoadingControls;
-    LoadingControls = 1;
+    const LoadingScope loading(LoadingControls);
     // The page shows the option whatever the ECU's model.
     CheckVariatore->show();
     ShapeCheckVariatore->show();
-    CheckVariatore->setChecked(dm().GetFlag(kFlagVariatore) != 0);
-    LoadingControls = wasLoading;
+    CheckVariatore->setChecked(VariatoreHeld(dm()));
 }
 
 void TPageVariatore::CheckVariatoreClick()
@@ -85,13 +124,14 @@
     // Returns while controls are being loaded, so the flag is written only outside a load.
     if (LoadingControls)
         return;
-    if (!CheckVariatore->isChecked()) {
+    // Unchecking clears the flag only and leaves the ignition item as it was.
+    if (CheckVariatore->isChecked())
+        TurnOnVariatore(dm());
+    else
         dm().SetFlag(kFlagVariatore, false);
-        return;
-    }
-    dm().SetFlag(kFlagVariatore, true);
-    // Unchecking clears the flag only and leaves the ignition item as it was.
-    dm().SetValueByCode(dm::kIgnitionCode, kIgnitionVariatore);
+    // After a refused write the flag held differs from what was clicked.
+    const LoadingScope loading(LoadingControls);
+    CheckVariatore->setChecked(VariatoreHeld(dm()));
 }
 
 void TPageVariatore::FitVariatoreGrid()
